Make regenerating the test certificates safe for a folder that already holds a set. `makeTestCertificates` overwrites `ca.pem`, `server.pem` and `server.key` one after another. A failure partway therefore leaves files from two different runs, and the server certificate no longer matches the CA or the key. Data that is lost when a file is closed goes unreported.

If writing any of the new files fails, the call should throw and the earlier three files should stay as they were. A directory occupying one of the three names should also be reported before anything is replaced. File names, contents and the key's permissions stay the same.

The three files that `makeTestCertificates` writes only make sense together. The server certificate is signed by the CA key of the same run, and `server.key` belongs to the public key in that server certificate. Keys are generated anew in each call, so a `ca.pem` from one run and a `server.pem` from another do not verify, although each file is well formed on its own.

The present ending of `makeTestCertificates` ignores that dependency. It calls `writePem` for the CA, `writePem` for the server certificate and then `writeKey`, each directly on the final path. `writePem` opens with mode `"wb"`, which truncates the old file at once, and `writeKey` removes the old key before it creates the new one. From the first `fopen` onwards the earlier set is already damaged, and any later failure makes that permanent.

This matters because folders can be reused. The navsim command line passes its first argument as the folder, so running it twice with the same argument is an ordinary thing to do. The resulting symptom would be a TLS handshake failure in some client, far away from the write that went wrong.

There is a second, quieter gap in the same place. `PEM_write_X509` and `PEM_write_PrivateKey` write through a `std::FILE`, which is buffered. A PEM file for a P-256 certificate is small, so it probably fits in the buffer, and the real write then happens in `fclose`. `FileCloser` calls `std::fclose` and drops the result. On a full disk `writePem` can therefore see a return value of 1, close the file, lose the data and return normally. Keeping the old files on failure is of little use if the failure itself is missed, so both gaps have to be closed together.

My approach is to write each new file under a temporary name beside its target, and to move all of them to their final names once every one has been written and closed successfully. A small class, `StagedFiles`, keeps the pairs of temporary and final paths. Its `add` returns the path to write to, its `publish` does the renaming, and its destructor deletes whatever was not published. That matches the way this code already relies on owning objects for cleanup when `check` throws.

I considered copying the old files aside and restoring them after an error. That needs recovery code which runs exactly when the file system is already misbehaving, and it touches the good files before the new ones are known to be good. Staging the new files leaves the old ones alone during the whole risky part. Encoding all PEM data in memory first would catch encoding errors, but not a full disk, so it does not solve the problem either.

The temporary name is the complete target name plus `.new`, giving `ca.pem.new`, `server.pem.new` and `server.key.new`. Appending to the whole name matters, because replacing the extension would map `server.pem` and `server.key` to the same path. Staying in the same folder normally also keeps the rename within one file system, where it does not have to copy any data.

A process that is killed never runs the destructor, so a temporary file can survive it. `add` removes such a leftover before it hands out the path. This also takes over the job of the `remove` call in `writeKey`: the key still goes into a newly created file and not into one that keeps an earlier mode or links. `writeKey` still narrows the permissions while the file is empty, and the rename carries that mode along to `server.key`.

For the close, a helper `closeFile` takes ownership of the stream, releases it and passes the result of `std::fclose` through `check`. It uses the same message as the write itself, so a caller sees "writing a certificate" or "writing the key" as for other write failures. `FileCloser` remains for the path on which `check` throws before that point; its ignored result is harmless there, because the file is being given up anyway.

Take a folder with a complete earlier set, in which the disk is full when the new CA certificate is flushed. Under the present lines `ca.pem` is truncated by `fopen`, `PEM_write_X509` can still return 1, and the failed `fclose` is ignored, so the function carries on with an empty or short `ca.pem`. Under the new lines the same failure hits `ca.pem.new`. `closeFile` throws "making the test certificates failed: writing a certificate", the destructor deletes the temporary file, and the three earlier files are untouched.

The second example is easier to reproduce: `ca.pem` and `server.pem` exist, and `server.key` is a directory with a file in it. At present both certificates are overwritten first, and then `std::filesystem::remove` throws on the non-empty directory. With the change, all three temporary files are written, `publish` finds that the target `server.key` is a directory, and it throws before the first rename. Both old certificates survive. That is why `publish` has two loops: checking and renaming in one loop would replace `ca.pem` and `server.pem` before reaching the bad name.

A few differences are visible to a caller. An empty directory named `server.key` is silently removed today and will now be an error like any other directory. If `ca.pem` or `server.pem` is a symbolic link to a file, the link itself is replaced instead of the file behind it being rewritten, and an existing certificate file no longer passes its old mode on to the new one. The returned `TestCertificates` still holds the final paths, so callers that only use those paths need no change.

There is a limit I accept. Three renames are not one atomic step, so an I/O error or a kill between two of them could still mix two sets. By then all data is written and the directory case is ruled out, so the remaining window is short and such a failure is improbable. I keep the comments to what holds, namely that a failure while writing keeps the earlier files.

A test should make a set, read the certificates' bytes, put a non-empty directory in the place of `server.key`, and call the function again. It should expect a `std::runtime_error`, unchanged bytes in `ca.pem` and `server.pem`, and no `.new` files left in the folder. A second case should put a non-empty directory at `server.key.new`, which makes `add` fail after two certificates are already staged, and expect all three earlier files unchanged. A third should regenerate into the same folder without obstacles, and check that the server certificate verifies against the new CA, that the key matches it, and that `server.key` is readable and writable by its owner only.

@@ -1,7 +1,9 @@
 /*
  * Builds a small certificate chain with OpenSSL and writes it as PEM files. makeTestCertificates
  * first makes a self-signed CA, then a server certificate signed with the CA's key, and opens the
- * output files last, so a failure while generating writes none of them. Each certificate is filled
+ * output files last, so a failure while generating writes none of them. The files are written under
+ * temporary names and renamed once all of them are complete, so a failure while writing keeps the
+ * files of an earlier run. Each certificate is filled
  * in a fixed order: subject and key, issuer, extensions, signature. Extensions read fields set
  * earlier, and the signature covers everything before it. A failed step throws through check, and
  * the owning pointers release the keys and certificates made so far.
@@ -12,6 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,11 +39,13 @@
 
 struct FileCloser
 {
+    // Only for a file that is given up after a failure; closeFile checks the result of closing.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 void check(bool ok, const char* what)
 {
@@ -104,18 +111,77 @@
     return cert;
 }
 
+// Holds the new output files under temporary names beside the files they replace. publish() moves
+// them to their final names; files that were not published are deleted by the destructor.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // The overload with an error code does not throw, so the failure that led here is the one
+        // the caller sees.
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            std::filesystem::remove(entry.staged, ignored);
+    }
+
+    // Returns the temporary path that the new version of `target` has to be written to.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        // The suffix goes after the whole name, because server.pem and server.key differ only in
+        // their extension.
+        std::filesystem::path staged = target;
+        staged += ".new";
+        // A killed run can leave its temporary file behind. Removing it first means the data goes
+        // into a newly created file instead of one that keeps its earlier mode or links.
+        std::filesystem::remove(staged);
+        entries_.push_back({staged, target});
+        return staged;
+    }
+
+    // Call this only after every added file has been written and closed.
+    void publish()
+    {
+        // A file cannot be renamed onto a directory, so all names are checked before the first
+        // old file is replaced.
+        for (const Entry& entry : entries_)
+            check(!std::filesystem::is_directory(entry.target), "output name taken by a directory");
+        for (const Entry& entry : entries_)
+            std::filesystem::rename(entry.staged, entry.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Closes a completely written file. The data may still sit in the stream's buffer until now, so a
+// full disk can show up only in the result of fclose.
+void closeFile(FilePtr file, const char* what)
+{
+    check(std::fclose(file.release()) == 0, what);
+}
+
 void writePem(const std::filesystem::path& path, X509* cert)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     check(file != nullptr && PEM_write_X509(file.get(), cert) == 1, "writing a certificate");
+    closeFile(std::move(file), "writing a certificate");
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key)
 {
-    // Removing an old file first means the key goes into a newly created one instead of a file
-    // that keeps its earlier mode or links.
-    std::filesystem::remove(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     check(file != nullptr, "writing the key");
     // The mode is narrowed while the file is still empty, before the key is written.
     std::filesystem::permissions(path,
@@ -123,6 +189,7 @@
     // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
     check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing the key");
+    closeFile(std::move(file), "writing the key");
 }
 
 } // namespace
@@ -158,9 +225,12 @@
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
     TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-    writePem(files.caCertificate, ca.get());
-    writePem(files.serverCertificate, server.get());
-    writeKey(files.serverKey, serverKey.get());
+    // The three files only work together, so none replaces its predecessor before all are written.
+    StagedFiles staged;
+    writePem(staged.add(files.caCertificate), ca.get());
+    writePem(staged.add(files.serverCertificate), server.get());
+    writeKey(staged.add(files.serverKey), serverKey.get());
+    staged.publish();
     return files;
 }
 
